The board's assembly is hard to follow and risky to extend. Building the game canvas returns the grid but also fills two other fields of the scene result as a side effect. One long function creates the box template's parts and wires them up much further down, and the main build function sets up the camera, level and game controllers inline. Please reorganise it so that each piece is built and wired in one place, and the main function reads as the list of what ends up in the scene. The built scene must stay the same: same objects, names, values and creation order.

The central problem is `BuildGameCanvas`. Its signature says that it takes a camera and a `BoardScene&` and returns a `GridLayoutGroup*`. The body also assigns `scene.gridRelayout` and `scene.gameCanvas`, while the caller assigns `scene.grid` from the return value. One function therefore delivers three results in two different ways. Someone who reads only `BuildBoardScene` sees one field being set and has to open the helper to learn where the other two come from.

The same function also does four separate jobs. It creates the world canvas and its scaler, it creates the grid, it adds the `GridRelayout` with its settings, and it adds the `GameCanvas` component. The only values these jobs share are the canvas object, the grid and the camera. Those are easy to pass as arguments, so the function can be split without inventing any shared state.

`BuildBoxTemplate` has a related weakness. The pipe, the drop point and the trigger are created first, and the matching `box->pipe`, `box->dropBallFrom` and `box->boxTrigger` are assigned at the end, after the footprint values. A new part of the box has to be added in two places, and nothing complains if the second one is forgotten. The handle simply stays empty until something at run time needs it.

`BuildBoardScene` finishes with two inline blocks, one for the level controller and one for the game controller, plus a smaller one for the camera controller near the top. The function should be an overview, but most of its lines are details of these three components.

I want the scene builders to follow one rule: each returns the thing it made, and only `BuildBoardScene` writes to `scene`. So the canvas work becomes `BuildWorldCanvas`, `AddGrid`, `AddGridRelayout` and `AddGameCanvas`, and the camera controller gets `AddCameraController`. The three assignments from `scene.grid` to `scene.gameCanvas` then sit next to each other in the main function, together with the local `canvas` that they need.

The opposite rule would also be consistent: every builder could take `BoardScene&` and fill in its own fields. I decide against it because the dependencies between the steps would disappear from the calls. With return values, `AddGridRelayout(scene.grid, scene.gameCamera)` shows that a grid and a camera must exist first. Returning a small struct with the grid, the relayout and the game canvas would remove the side effect too, but the canvas function would still do four jobs, and the caller would have to unpack the struct field by field.

The two controllers are a different case, because they need many parts that are already in the result. `BuildLevelController` and `BuildGameController` take a `const BoardScene&`, which keeps their parameter lists short and still prevents them from writing to the scene. The cost is an ordering requirement that the signature does not express: the fields they read must be set before the call. If `BuildLevelController` ran before `scene.boxTemplate` was assigned, it would pass on a null template. I put a short comment above the first of these calls to say so.

For the box, the new helpers do set fields, but only fields of the box they are given. `AddPipe` creates the pipe with its body, highlight and drop point, and sets `box->pipe` and `box->dropBallFrom` right there. `AddTrigger` creates the volume and sets `box->boxTrigger`. `AddPipe` also returns the pipe's `Transform*`, so the rim's `TubeRim` gets the plain pointer and I do not have to read it back through the box's handle. The rim itself remains a child of the box root, as it is now, because the pipe is the part that gets stretched.

The highlight and the rim share a rule that is currently spread over several lines. Both are a `SortedSprite` with sorting order 3, and both use the offset held in the local `behind`. With the layout's pitch of 30 degrees and `GlassSortBehindTop` of 0.2, that offset is about (0, -0.1, 0.173). Once the pipe is built in its own function, the local can no longer serve both parts, so the rule moves into `AddGlassFront`. Each part still gets order 3 and the same offset, and only the highlight gets the extra `sortingPoint` of (0, 1, 0).

Creation order is what could go wrong here without being noticed. Components of live objects probably run their start-up code as they are added; the comment on the level controller says that it loads skin 0's templates at exactly that moment. So I keep the sequence. On the canvas object, `Canvas` comes first, then the scaler, and `GameCanvas` only after the grid and its relayout exist. The loose `ClearBoxParticle` and `ClearBoxAnimDestination` objects are still created before the level controller.

The box template gives a concrete example. Under the present lines the root's children are created in the order Bottom, Pipe, Rim, Trigger, and then the clear particle's object. Under the new lines `BuildBoxTemplate` adds Bottom, calls `AddPipe`, adds the rim, calls `AddTrigger` and assigns `clearBoxParticle` last, so the order is identical. Inside the pipe the order is Body, Highlight, DropBallFrom both before and after. What changes is only the moment at which `box->pipe` and the two other handles are set: now it is right after their targets are created. The root comes from `CreateTemplate` and is never active, so no start-up code of the box should be able to observe the difference.

The scene result is a second example. Today, when `BuildGameCanvas` runs, `scene.gridRelayout` and `scene.gameCanvas` are filled while `scene.grid` is still null, and `scene.grid` follows on return. With the new lines the grid is assigned first, then the relayout, then the game canvas. After the call to `BuildBoardScene` all three hold the same kinds of objects with the same settings as before, so the code that builds the board for the game, the benchmarks and the tests gets what it gets today. None of those callers has to change, because the function's name, parameters and return type stay as they are.

I leave the settings themselves alone. The grid still starts disabled, because the relayout lays it out when the boxes change, and every number still comes from `BoardLayout` or `TubeArt` or stays the literal it is. The comments that explain the non-obvious parts move with the code they describe, such as the one about sorting behind the tube's top and the one about loading skin 0.

A test for this should pin down the result and not the helpers, which are internal. After a build, `gridRelayout` and `gameCanvas` should both refer to `grid`, and the relayout should sit on the grid's own object. On the box template, `pipe`, `dropBallFrom`, `boxTrigger` and `clearBoxParticle` should all be set, with the drop point a child of the pipe, and the root's children should appear in the order given above. The highlight and the rim should have equal `sortingOffset` values. Checks of this kind hold for the present code as well, which makes them a good guard for a reorganisation that is meant to change nothing in the outcome.

@@ -60,6 +60,13 @@
     return camera;
 }
 
+Zest::CameraController* AddCameraController(Camera* camera) {
+    auto* controller = camera->gameObject()->AddComponent<Zest::CameraController>();
+    controller->myCamera = camera;
+    controller->distanceFromCamera = BoardLayout::CameraDistance;
+    return controller;
+}
+
 // The interface draws through its own canvases; this camera only stands for the interface's view.
 Camera* BuildUiCamera() {
     GameObject* go = GameObject::Create("UICamera");
@@ -70,7 +77,8 @@
     return camera;
 }
 
-GridLayoutGroup* BuildGameCanvas(Camera* camera, BoardScene& scene) {
+// The world-space canvas the boxes stand on, seen through `camera`; still without its grid.
+GameObject* BuildWorldCanvas(Camera* camera) {
     GameObject* go = GameObject::Create("GameCanvas");
     RectTransform* rect = RectTransform::Of(go);
     auto* canvas = go->AddComponent<Canvas>();
@@ -84,10 +92,14 @@
     auto* scaler = go->AddComponent<Zest::WorldSpaceCanvasScaler>();
     scaler->cv = canvas;
     scaler->rt = rect;
-
-    GameObject* gridObject = GameObject::Create("Grid", go->transform());
-    RectTransform::Of(gridObject)->Stretch();
-    auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+    return go;
+}
+
+// The grid of the boxes, covering the whole canvas.
+GridLayoutGroup* AddGrid(Transform* canvas) {
+    GameObject* go = GameObject::Create("Grid", canvas);
+    RectTransform::Of(go)->Stretch();
+    auto* grid = go->AddComponent<GridLayoutGroup>();
     grid->cellSize = BoardLayout::CellSize;
     grid->spacing = BoardLayout::Spacing;
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
@@ -97,7 +109,12 @@
     grid->startAxis = GridLayoutGroup::Axis::Horizontal;
     // Laid out when the boxes change, not every frame (see GridRelayout).
     grid->SetEnabled(false);
-    auto* relayout = gridObject->AddComponent<GridRelayout>();
+    return grid;
+}
+
+// Fits the boxes of `grid` to what `camera` shows.
+GridRelayout* AddGridRelayout(GridLayoutGroup* grid, Camera* camera) {
+    auto* relayout = grid->gameObject()->AddComponent<GridRelayout>();
     relayout->grid = grid;
     relayout->camera = camera;
     relayout->itemWidth = TubeArt::RimWidth;
@@ -109,13 +126,14 @@
     relayout->bottomPixels = BoardLayout::BannerPixels;
     relayout->minScale = BoardLayout::MinBoxScale;
     relayout->maxScale = BoardLayout::MaxBoxScale;
-    scene.gridRelayout = relayout;
-
-    auto* gameCanvas = go->AddComponent<Zest::GameCanvas>();
+    return relayout;
+}
+
+Zest::GameCanvas* AddGameCanvas(GameObject* canvas, GridLayoutGroup* grid, Camera* camera) {
+    auto* gameCanvas = canvas->AddComponent<Zest::GameCanvas>();
     gameCanvas->grid = grid;
     gameCanvas->gameCamera = camera;
-    scene.gameCanvas = gameCanvas;
-    return grid;
+    return gameCanvas;
 }
 
 ParticleSystem* AddClearBoxParticle(Transform* parent) {
@@ -133,39 +151,53 @@
     return particle;
 }
 
+// A part of the glass drawn in front of the balls. The highlight and the rim sort by the tube's top,
+// a little behind it (see SortedSprite).
+SortedSprite* AddGlassFront(const char* name, Transform* parent, TubeArt::Part part) {
+    auto* front = AddTubePart<SortedSprite>(name, parent, part, 3);
+    front->sortingOffset = BoardLayout::CameraForward() * BoardLayout::GlassSortBehindTop;
+    return front;
+}
+
+// The part of the tube that is stretched to the capacity, and on it where a dropped ball starts.
+Transform* AddPipe(Zest::BoxController* box) {
+    Transform* pipe = GameObject::Create("Pipe", box->transform())->transform();
+    pipe->SetLocalPosition({0, TubeArt::BottomHeight, 0});
+    AddTubePart("Body", pipe, TubeArt::Part::Body, 0);
+    // The pipe's upper end is the tube's top.
+    AddGlassFront("Highlight", pipe, TubeArt::Part::Highlight)->sortingPoint = {0, 1, 0};
+    Transform* drop = GameObject::Create("DropBallFrom", pipe)->transform();
+    drop->SetLocalPosition({0, BoardLayout::DropBallFromOnPipe, 0});
+
+    box->pipe = pipe;
+    box->dropBallFrom = drop;
+    return pipe;
+}
+
+// The box's trigger volume and the component that passes its events on.
+void AddTrigger(Zest::BoxController* box) {
+    GameObject* trigger = GameObject::Create("Trigger", box->transform());
+    auto* volume = trigger->AddComponent<BoxCollider>();
+    volume->isTrigger = true;
+    volume->center = BoardLayout::TriggerCenter;
+    volume->size = BoardLayout::TriggerSize;
+    box->boxTrigger = trigger->AddComponent<Zest::ColliderTrigger>();
+}
+
 Zest::BoxController* BuildBoxTemplate() {
     GameObject* root = GameObject::CreateTemplate("Box");
     auto* box = root->AddComponent<Zest::BoxController>();
     Transform* t = root->transform();
 
     AddTubePart("Bottom", t, TubeArt::Part::Bottom, 0);
-    GameObject* pipe = GameObject::Create("Pipe", t);
-    pipe->transform()->SetLocalPosition({0, TubeArt::BottomHeight, 0});
-    AddTubePart("Body", pipe->transform(), TubeArt::Part::Body, 0);
-    // The highlight and the rim sort by the tube's top, a little behind it (see SortedSprite).
-    const Vector3 behind = BoardLayout::CameraForward() * BoardLayout::GlassSortBehindTop;
-    auto* highlight = AddTubePart<SortedSprite>("Highlight", pipe->transform(), TubeArt::Part::Highlight, 3);
-    highlight->sortingPoint = {0, 1, 0};
-    highlight->sortingOffset = behind;
-    GameObject* drop = GameObject::Create("DropBallFrom", pipe->transform());
-    drop->transform()->SetLocalPosition({0, BoardLayout::DropBallFromOnPipe, 0});
-
-    auto* rim = AddTubePart<SortedSprite>("Rim", t, TubeArt::Part::Rim, 3);
-    rim->sortingOffset = behind;
-    rim->gameObject()->AddComponent<art::TubeRim>()->pipe = pipe->transform();
-
-    GameObject* trigger = GameObject::Create("Trigger", t);
-    auto* volume = trigger->AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->center = BoardLayout::TriggerCenter;
-    volume->size = BoardLayout::TriggerSize;
+    Transform* pipe = AddPipe(box);
+    auto* rim = AddGlassFront("Rim", t, TubeArt::Part::Rim);
+    rim->gameObject()->AddComponent<art::TubeRim>()->pipe = pipe;
+    AddTrigger(box);
 
     box->footprintHalfWidth = BoardLayout::FootprintHalfWidth;
     box->footprintBelow = BoardLayout::FootprintBelow;
     box->footprintAbove = BoardLayout::FootprintAbove;
-    box->pipe = pipe->transform();
-    box->boxTrigger = trigger->AddComponent<Zest::ColliderTrigger>();
-    box->dropBallFrom = drop->transform();
     box->clearBoxParticle = AddClearBoxParticle(t);
     return box;
 }
@@ -187,6 +219,34 @@
     return particle;
 }
 
+// Needs the box template, the grid and the win particle in `scene`.
+Zest::LevelController* BuildLevelController(const BoardScene& scene) {
+    auto* unusedParticle = GameObject::Create("ClearBoxParticle")->AddComponent<ParticleSystem>();
+    GameObject* destination = GameObject::Create("ClearBoxAnimDestination");
+    destination->transform()->SetPosition({0, 9, 0});
+
+    // Loads skin 0's templates as it is added.
+    auto* level = GameObject::Create("LevelController")->AddComponent<Zest::LevelController>();
+    level->boxTemplates = {scene.boxTemplate};
+    level->clearBoxParticle = unusedParticle;
+    level->clearBoxAnimDestination = destination->transform();
+    level->gridParent = scene.grid;
+    level->winParticle = scene.winParticle;
+    return level;
+}
+
+// Needs the cameras and all the other controllers in `scene`.
+Zest::GameController* BuildGameController(const BoardScene& scene) {
+    auto* game = GameObject::Create("GameController")->AddComponent<Zest::GameController>();
+    game->LevelController = scene.levelController;
+    game->PlayerController = scene.playerController;
+    game->BackgroundController = scene.backgroundController;
+    game->CameraController = scene.cameraController;
+    game->GameCamera = scene.gameCamera;
+    game->UICamera = scene.uiCamera;
+    return game;
+}
+
 }  // namespace
 
 void RegisterLayers() {
@@ -205,38 +265,22 @@
 
     BoardScene scene;
     scene.gameCamera = BuildGameCamera();
-    scene.cameraController = scene.gameCamera->gameObject()->AddComponent<Zest::CameraController>();
-    scene.cameraController->myCamera = scene.gameCamera;
-    scene.cameraController->distanceFromCamera = BoardLayout::CameraDistance;
+    scene.cameraController = AddCameraController(scene.gameCamera);
     scene.uiCamera = BuildUiCamera();
-    scene.grid = BuildGameCanvas(scene.gameCamera, scene);
+    GameObject* canvas = BuildWorldCanvas(scene.gameCamera);
+    scene.grid = AddGrid(canvas->transform());
+    scene.gridRelayout = AddGridRelayout(scene.grid, scene.gameCamera);
+    scene.gameCanvas = AddGameCanvas(canvas, scene.grid, scene.gameCamera);
     scene.boxTemplate = BuildBoxTemplate();
     scene.winParticle = BuildWinParticle();
 
-    auto* unusedParticle = GameObject::Create("ClearBoxParticle")->AddComponent<ParticleSystem>();
-    GameObject* destination = GameObject::Create("ClearBoxAnimDestination");
-    destination->transform()->SetPosition({0, 9, 0});
-
-    // Loads skin 0's templates as it is added.
-    auto* level = GameObject::Create("LevelController")->AddComponent<Zest::LevelController>();
-    level->boxTemplates = {scene.boxTemplate};
-    level->clearBoxParticle = unusedParticle;
-    level->clearBoxAnimDestination = destination->transform();
-    level->gridParent = scene.grid;
-    level->winParticle = scene.winParticle;
-    scene.levelController = level;
+    // The level and game controllers take their parts from `scene`, so those must be in it by now.
+    scene.levelController = BuildLevelController(scene);
 
     scene.playerController = GameObject::Create("Player")->AddComponent<Zest::PlayerController>();
     scene.backgroundController = GameObject::Create("Background")->AddComponent<Zest::BackgroundController>();
 
-    auto* game = GameObject::Create("GameController")->AddComponent<Zest::GameController>();
-    game->LevelController = level;
-    game->PlayerController = scene.playerController;
-    game->BackgroundController = scene.backgroundController;
-    game->CameraController = scene.cameraController;
-    game->GameCamera = scene.gameCamera;
-    game->UICamera = scene.uiCamera;
-    scene.gameController = game;
+    scene.gameController = BuildGameController(scene);
     return scene;
 }
 
